While the program starts, the splash window builds its whole picture from scratch on every paint. It allocates a memory bitmap, draws the skin image into it, copies the full client area to the screen and throws the bitmap away. Each bring-to-top repaints the window at once, so start-up pays for this work again although the picture has not changed. Repaints of an unchanged splash should be cheap, and a partial repaint should copy just the part that needs it. The splash must look the same, keep its timing, and release its drawing resources when it closes.

OnPaint declares a local OffscreenDC, calls Create for the full client rectangle, draws image_ into the new context and copies the result to the window. The context then dies with the function, so the next paint repeats all of it. Nothing about the result differs between two paints of the same window at the same size: the image is fixed at construction and is always drawn at 0, 0.

The repetition matters because of when it happens. KeepSplashOnTop calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, so the paint runs synchronously inside the call. Start-up calls KeepSplashOnTop(FALSE) to keep the splash in front, and ShowSplash has already forced one paint through UpdateWindow. Each of these paints delays the start-up work that the splash is supposed to cover.

The costly parts are allocating a compatible bitmap and drawing the decoded picture through GDI+, which probably blends pixel by pixel. The final BitBlt is the cheap part. I therefore want to do the first two once per splash and leave only the copy for later paints.

OffscreenDC already offers Reuse, which keeps the context while the size stays the same. It is not enough here. It saves the allocation but not the drawing, and it does not tell the caller whether the context is new. Its contract also expects the owner to paint every pixel on every paint. If the PNG has translucent pixels, drawing it again over its own earlier result would make those pixels denser each time. Create followed by a single Draw into the fresh bitmap gives the same pixels as today, and keeping that context preserves them.

The natural home for the kept context would be a member of SplashWnd, but the class declaration is in the header and I want this change to stay in the implementation. The file already keeps its shared state in the anonymous namespace, behind Enabled and Current, so a ComposedPicture behind Composed follows the same pattern. It records the owning SplashWnd and the size along with the OffscreenDC. FindComposed returns the context only when the owner, width and height all match, so another splash object or a resized window never gets the wrong picture.

Composed holds a plain pointer, as Current does. A static object with a destructor would be destroyed at program exit, possibly before a splash whose own destructor still wants to look at it. With a plain pointer nothing runs at that point. The cost is that someone has to free it explicitly, and the SplashWnd destructor is the right place, because a splash that closes normally reaches it through PostNcDestroy. DropComposed compares the owner first, so destroying one splash cannot free a picture that belongs to another. It also means that a later object at the same address cannot match a stale entry.

A failed drawing needs care. Today a Draw that fails on one paint is tried again on the next, simply because everything is rebuilt. If I kept the bitmap regardless, one failure would leave an incomplete splash for its whole life. GdiPlusImage keeps the status of its last failing call, so after the copy I check LastStatus and drop the picture when it is not Gdiplus::Ok. That status never returns to Ok, so such an image is composed on every paint, exactly as it is now. I assume that SkinImage::Draw records its failures there, which should be checked.

A failed Create keeps its present behaviour. Compose returns null, nothing is stored, OnPaint copies nothing and EndPaint still runs. The following paint tries again, since FindComposed has nothing that matches. If a picture of another size is still held at that moment it stays until it is replaced or its owner is destroyed, which is harmless because its size does not match.

The other saving is in the copy itself. BitBlt now always transfers client.right by client.bottom pixels, even if only a strip was uncovered. BeginPaint fills in paint.rcPaint, and its paint context is given the update region as the clip, so pixels outside that area should not reach the screen anyway. Copying from the same left and top in the memory context to the same place in the window leaves the visible result unchanged.

Take a client area of 400 by 300 that is shown once and then brought to the top three times. Under the present lines that is four bitmaps of 120,000 pixels, four calls to Draw and four full copies. Under the new lines it is one bitmap, one Draw and four full copies, because RedrawWindow with a null rectangle invalidates the whole client area. If another window then uncovers the strip from 0, 0 to 50, 300, the present code composes again and copies 120,000 pixels. The new code composes nothing and copies 50 by 300, which is 15,000 pixels.

The price is memory: one window-sized bitmap stays allocated while the splash is shown. At 400 by 300 and four bytes per pixel that is about 480,000 bytes, and the timer limits how long it lasts. KeepSplashOnTop still raises the window, repaints it and resets the timer to kKeepMs, because callers rely on all three. I only note beside the calls that the first paint composes and that the later repaint copies, so that the relation is clear to the next reader.

A test should show a splash with a known picture, read its pixels, call KeepSplashOnTop(FALSE) several times and expect the same pixels, ideally with a translucent picture so that repeated drawing would be caught. Another should close one splash and show a second with a different picture, expecting only the second one's pixels. Invalidating a small rectangle and comparing the whole window afterwards would cover the partial copy. The existing expectations about CurrentSplash should hold, since neither the creation of the splash nor the handling of Current changes.

@@ -2,7 +2,8 @@
  * Shows one start-up picture in a window that owns itself. ShowSplash makes the object if the
  * splash is enabled and none exists, OnCreate centres it and starts the timer, and the timer or
  * KeepSplashOnTop destroys it. PostNcDestroy then deletes the object, and its destructor clears
- * the shared pointer behind Current.
+ * the shared pointer behind Current. The first paint composes the picture in memory; later paints
+ * copy from that until the destructor frees it.
  */
 #include "editor/shell/splash_wnd.h"
 
@@ -22,6 +23,51 @@
   return current;
 }
 
+// The picture as drawn for one splash window, ready to be copied to the screen.
+struct ComposedPicture {
+  const SplashWnd* owner = nullptr;
+  SIZE size{};
+  OffscreenDC offscreen;
+};
+
+// A plain pointer, like Current, so that nothing is destroyed behind a splash still open at exit.
+ComposedPicture*& Composed() {
+  static ComposedPicture* composed = nullptr;
+  return composed;
+}
+
+// Frees the kept picture if it belongs to `owner`.
+void DropComposed(const SplashWnd* owner) {
+  ComposedPicture*& composed = Composed();
+  if (!composed || composed->owner != owner) return;
+  delete composed;
+  composed = nullptr;
+}
+
+// The context holding the owner's picture, or null when none of this client size is kept.
+HDC FindComposed(const SplashWnd* owner, const RECT& client) {
+  const ComposedPicture* composed = Composed();
+  if (!composed || composed->owner != owner) return nullptr;
+  if (composed->size.cx != client.right || composed->size.cy != client.bottom) return nullptr;
+  return composed->offscreen.Dc();
+}
+
+// Draws the picture into a new context and keeps it in place of the last one; null without a
+// memory DC. The picture is drawn once per context, since drawing translucent pixels over
+// themselves would make them denser.
+HDC Compose(const SplashWnd* owner, const SkinImage& image, HDC target, const RECT& client) {
+  auto fresh = std::make_unique<ComposedPicture>();
+  HDC memory = fresh->offscreen.Create(target, client);
+  if (!memory) return nullptr;
+  image.Draw(memory, 0, 0);
+  fresh->owner = owner;
+  fresh->size.cx = client.right;
+  fresh->size.cy = client.bottom;
+  delete Composed();
+  Composed() = fresh.release();
+  return memory;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SplashWnd, CWnd)
@@ -35,6 +81,7 @@
 // The comparison keeps an object that isn't the current splash from clearing the pointer to
 // another one.
 SplashWnd::~SplashWnd() {
+  DropComposed(this);
   if (Current() == this) Current() = nullptr;
 }
 
@@ -65,12 +112,18 @@
   HDC dc = BeginPaint(m_hWnd, &paint);
   RECT client{};
   GetClientRect(&client);
-  OffscreenDC offscreen;
-  // The picture is composed in memory and copied in one step to avoid flicker. Without a memory DC
-  // nothing is drawn, yet EndPaint must still run.
-  if (HDC memory = offscreen.Create(dc, client)) {
-    image_->Draw(memory, 0, 0);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  // The picture is composed in memory and copied in one step to avoid flicker. It never changes, so
+  // one composition serves every paint of the same size. Without a memory DC nothing is drawn, yet
+  // EndPaint must still run.
+  HDC memory = FindComposed(this, client);
+  if (!memory) memory = Compose(this, *image_, dc, client);
+  if (memory) {
+    // Only the part that needs painting is copied.
+    const RECT& dirty = paint.rcPaint;
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left,
+           dirty.top, SRCCOPY);
+    // After a failed drawing the picture may be incomplete, so the next paint composes it again.
+    if (image_->Image()->LastStatus() != Gdiplus::Ok) DropComposed(this);
   }
   EndPaint(m_hWnd, &paint);
 }
@@ -99,7 +152,7 @@
     return;
   }
   // Paints at once, without waiting for the message loop, which start-up may not reach for some
-  // time.
+  // time. This paint also composes the picture that later ones copy.
   splash->UpdateWindow();
 }
 
@@ -111,6 +164,7 @@
     return;
   }
   ::SetWindowPos(splash->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Start-up waits for this repaint; it normally just copies the picture composed earlier.
   splash->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // Reusing the timer's id replaces the running one, so the time left becomes 2 seconds from now.
   splash->SetTimer(SplashWnd::kTimer, SplashWnd::kKeepMs);
